IsProtectedDescriptor and IsClosedToUsers each carry their own copy of the code that reads a descriptor's owner, reads its access list, and steps through the entries. The rules that tell the two checks apart are buried in that repeated Win32 plumbing, and a correction to the reading has to be made twice. Rework the two checks so that the reading and the walk exist once in this file and each check states just its own rules. Both must keep their signatures and give the same answer as today for any descriptor.

IsProtectedDescriptor and IsClosedToUsers ask different questions of the same structure. The first wants an exact shape: Administrators as owner and two entries with fixed flags and mask. The second tolerates many lists and refuses certain rights for accounts that IsTrusted does not accept. Yet both begin with the same out-parameters, owner, defaulted, present and dacl, and both run the same index loop with GetAce and a cast to ACCESS_ALLOWED_ACE. A reader has to get past that code twice before finding where the checks differ.

The cause is the shape of the Win32 calls. GetSecurityDescriptorOwner and GetSecurityDescriptorDacl report success through the return value and the result through pointers, and both calls want a defaulted flag that neither check looks at. A usable owner therefore takes two tests, the call and the pointer, and a usable list takes three, because present is also involved. These tests are written out in both functions, joined to the actual rules in one long condition.

I want small helpers in the unnamed namespace. OwnerOf returns the owner or null, and AccessListOf returns the list or null. In both functions a failed call, an absent value and a null pointer already lead to the same result, which is false. Folding these cases into one null loses no distinction that either check makes today, and each function is left with a single pointer to test before it applies its rule.

The walk becomes EveryEntry, a template that takes the list and a callable. It returns false at the first entry that GetAce cannot deliver or that the callable refuses, and true once the entries run out. That is how both loops behave now: an unreadable entry returns false at once, and so does a refused one. The template accepts a lambda directly, so the rules stay inside the function they belong to, next to the comments that explain them.

I considered one function with a mode parameter and decided against it. The exact check needs the count of two and a memory of which accounts it has met, while the looser check skips some entries and needs no memory. A flag would mix the two sets of rules again, which is the very thing I want to undo. I also considered copying each entry into a small struct of type, flags, mask and account, but that would read the mask of entries whose type has not been checked yet.

That last point deserves care. EveryEntry hands over each entry as a const ACCESS_ALLOWED_ACE reference, whatever its real type is. The header is common to the entry types, but the fields after it have to be treated as allowing-entry fields only once the type is known. Both lambdas keep the present order, with the type examined before the mask and the account, and I state that obligation in the comment on EveryEntry.

The control flow inside the bodies changes meaning when a loop body becomes a lambda. In the loop of IsClosedToUsers, continue means that the entry is harmless and the walk goes on, so it has to become return true. The existing return false for an unknown type used to leave the whole function. It now leaves the lambda, and EveryEntry turns it into a false result for the check. The final test on the mask can then be one positive expression: the entry holds no changing right, or its account is trusted.

In IsProtectedDescriptor the lambda captures system_seen and administrators_seen by reference and returns true after setting one of them. The function combines the result of the walk with both flags. Since the list has exactly two entries, both flags being set already implies that both entries were accepted. I still keep the walk's result in a named all_accepted and test it, because correctness then does not hang on that arithmetic.

The protected text is a good first example: owner BA, then full control with OICI for SY and for BA. Today the count is 2, the loop sets system_seen on one entry and administrators_seen on the other, and the function returns true. Under the new lines AccessListOf returns the same list, the lambda accepts both entries, and all three conditions hold. If both entries name SY, each is accepted but administrators_seen stays false, so the answer is false before and after.

For the looser check, take a list owned by Administrators with one allowing entry for Users. With FILE_ADD_FILE the mask is 0x2 and shares no bit with kChanging, so the loop finishes and returns true today, and the lambda accepts the entry afterwards. With DELETE the mask is 0x10000, which kChanging contains, and IsTrusted does not accept Users. The present condition returns false, and the new expression is false as well, which stops the walk.

An empty list and a null list must not be confused. A list with no entries gives false in the exact check, because 0 is not 2, and true in the looser one when the owner is trusted, because the loop has nothing to refuse. EveryEntry returns true for zero entries, so that stands. A null list gives false in both checks today. AccessListOf returns null for it, and both functions test for that before they call EveryEntry, which requires a list that is not null.

The constant kChanging moves out of IsClosedToUsers to sit beside kInheritance. Each of the two constants then describes what one check demands of an entry, and the lambda can use it without any thought about capturing a local. Its value and its comment stay as they are. SidOf takes over the const_cast on SidStart, which is now written once in each check only because the platform calls accept a non-const PSID.

Nothing changes for callers. The uninstaller and the engine reach the exact check through HasProtectedDescriptor, and the unit tests call both checks on descriptors built from text. The order of the platform calls also stays the same: in the exact check the owner is read first, then the control flags, then the list. The opening comment of the file gains a sentence saying that the two checks share their reading, so that the next person extends the helpers instead of copying them.

The tests already compare both answers for a table of descriptor texts, and that table is the right place to pin this down. The cases that matter most are the ones where the walk could go wrong: two SYSTEM entries, an empty list, a null list, a denying entry ahead of a Users entry with DELETE, and an inherit-only entry followed by a refused one. The last two show that a skipped entry continues the walk and does not end it. Whether the table holds all of these still has to be checked, and the expected values follow from the present code.

@@ -4,6 +4,8 @@
  * HasProtectedDescriptor reads an object's owner and access list to run the same check.
  * IsClosedToUsers is looser: it accepts any owner or allowing entry that IsTrusted accepts, and
  * refuses only rights that change, remove or re-grant what exists.
+ * Both checks read the owner and the access list and walk the entries through the same helpers, so
+ * each function holds only its own rules.
  */
 #include "common/protected_access.h"
 
@@ -19,6 +21,10 @@
 
 // Passed on to files and folders inside; on lock objects they mean nothing.
 constexpr BYTE kInheritance = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// What lets a holder rename or remove the folder or what is in it, or give
+// itself that right.
+constexpr ACCESS_MASK kChanging = DELETE | WRITE_DAC | WRITE_OWNER | FILE_DELETE_CHILD | GENERIC_ALL;
 
 // SYSTEM, Administrators, and TrustedInstaller, the service that owns the
 // system's own folders; CREATOR OWNER stands only for whoever creates inside.
@@ -39,6 +45,38 @@
   return true;
 }
 
+// The owner of |descriptor|, or null when it has none or cannot be read.
+PSID OwnerOf(PSECURITY_DESCRIPTOR descriptor) {
+  PSID owner = nullptr;
+  BOOL defaulted = FALSE;
+  return GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) ? owner : nullptr;
+}
+
+// The access list of |descriptor|, or null when there is none to walk: it is
+// absent, null, or cannot be read.
+PACL AccessListOf(PSECURITY_DESCRIPTOR descriptor) {
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL dacl = nullptr;
+  return GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) && present ? dacl : nullptr;
+}
+
+// The account that an entry names; the platform's calls take it as non-const.
+PSID SidOf(const ACCESS_ALLOWED_ACE& ace) { return const_cast<DWORD*>(&ace.SidStart); }
+
+// True when |accepts| is true for each entry of |dacl|, which must not be null.
+// Stops at the first entry that is refused or cannot be read. Entries of any
+// type are passed as allowing ones, so |accepts| must check the type before it
+// reads the mask or the account.
+template <typename Accepts>
+bool EveryEntry(PACL dacl, Accepts accepts) {
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* entry = nullptr;
+    if (!GetAce(dacl, i, &entry) || !accepts(*static_cast<const ACCESS_ALLOWED_ACE*>(entry))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ProtectedDescriptor::ProtectedDescriptor() {
@@ -53,35 +91,26 @@
 }
 
 bool IsProtectedDescriptor(PSECURITY_DESCRIPTOR descriptor) {
-  PSID owner = nullptr;
-  BOOL defaulted = FALSE;
-  if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !owner ||
-      !IsWellKnownSid(owner, WinBuiltinAdministratorsSid)) {
-    return false;
-  }
+  PSID owner = OwnerOf(descriptor);
+  if (!owner || !IsWellKnownSid(owner, WinBuiltinAdministratorsSid)) return false;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   // Without the protected flag, entries from the parent folder could be inherited on top of the
   // two.
   if (!GetSecurityDescriptorControl(descriptor, &control, &revision) || !(control & SE_DACL_PROTECTED)) return false;
-  BOOL present = FALSE;
-  PACL dacl = nullptr;
-  // Exactly two entries, and the loop wants one for each account: two SYSTEM entries fail because
+  PACL dacl = AccessListOf(descriptor);
+  // Exactly two entries, and the walk wants one for each account: two SYSTEM entries fail because
   // administrators_seen stays false.
-  if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || !dacl || dacl->AceCount != 2)
-    return false;
+  if (!dacl || dacl->AceCount != 2) return false;
   bool system_seen = false, administrators_seen = false;
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    void* entry = nullptr;
-    if (!GetAce(dacl, i, &entry)) return false;
-    const auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+  const bool all_accepted = EveryEntry(dacl, [&](const ACCESS_ALLOWED_ACE& ace) {
     // The flags must equal OI and CI exactly, so an inherited or inherit-only entry fails, as does
     // any mask short of FILE_ALL_ACCESS.
-    if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || ace->Header.AceFlags != kInheritance ||
-        ace->Mask != FILE_ALL_ACCESS) {
+    if (ace.Header.AceType != ACCESS_ALLOWED_ACE_TYPE || ace.Header.AceFlags != kInheritance ||
+        ace.Mask != FILE_ALL_ACCESS) {
       return false;
     }
-    PSID sid = const_cast<DWORD*>(&ace->SidStart);
+    PSID sid = SidOf(ace);
     if (IsWellKnownSid(sid, WinLocalSystemSid)) {
       system_seen = true;
     } else if (IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) {
@@ -89,39 +118,31 @@
     } else {
       return false;
     }
-  }
-  return system_seen && administrators_seen;
+    return true;
+  });
+  return all_accepted && system_seen && administrators_seen;
 }
 
 bool IsClosedToUsers(PSECURITY_DESCRIPTOR descriptor) {
-  // What lets a holder rename or remove the folder or what is in it, or give
-  // itself that right.
-  constexpr ACCESS_MASK kChanging = DELETE | WRITE_DAC | WRITE_OWNER | FILE_DELETE_CHILD | GENERIC_ALL;
-  PSID owner = nullptr;
-  BOOL defaulted = FALSE;
+  PSID owner = OwnerOf(descriptor);
   // The owner can always rewrite the access list, so it must be trusted too.
-  if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !owner || !IsTrusted(owner)) return false;
-  BOOL present = FALSE;
-  PACL dacl = nullptr;
-  if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || !dacl) return false;
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    void* entry = nullptr;
-    if (!GetAce(dacl, i, &entry)) return false;
-    const auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    const BYTE type = ace->Header.AceType;
+  if (!owner || !IsTrusted(owner)) return false;
+  PACL dacl = AccessListOf(descriptor);
+  if (!dacl) return false;
+  return EveryEntry(dacl, [](const ACCESS_ALLOWED_ACE& ace) {
+    const BYTE type = ace.Header.AceType;
     // Denying entries are skipped and never relied on; inherit-only entries are skipped because
     // they do not apply to this object.
     if (type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_ACE_TYPE ||
-        (ace->Header.AceFlags & INHERIT_ONLY_ACE)) {
-      continue;
+        (ace.Header.AceFlags & INHERIT_ONLY_ACE)) {
+      return true;
     }
     // Any other kind of entry is not understood here, and refused.
     if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) return false;
     // For example, Users allowed FILE_ADD_FILE passes, while Users allowed DELETE or GENERIC_ALL
     // fails.
-    if ((ace->Mask & kChanging) && !IsTrusted(const_cast<DWORD*>(&ace->SidStart))) return false;
-  }
-  return true;
+    return !(ace.Mask & kChanging) || IsTrusted(SidOf(ace));
+  });
 }
 
 bool HasProtectedDescriptor(HANDLE handle, SE_OBJECT_TYPE type) {
